While korv runs, a second start hands its race file to the running copy and ends. If that happens before the main window is up, for instance during the splash, or after the window has closed while an error box is still open, the request is silently lost and the organiser sees nothing happen.

Such a request should be honoured. At startup, the last file asked for is opened in place of the command line's, and the splash is cut short or skipped. After closing, the window opens again, unless an update installer is about to start.

The comment above `TInstanceUnique instance` states the contract: a second copy hands its file to the copy running and ends. Once the handover succeeds, nobody else remembers that file. The running copy therefore has to act on it, or the user's double click has no effect at all.

Today `TInstanceUnique::Demande` is connected only inside the block that builds `TProgramme`, just before `programme.Demarre`. The connection's context object is `programme.Window()`, so it also disappears when that block ends and `programme` is destroyed. Between those two moments requests are delivered. Outside them the signal is emitted with no receiver, and Qt raises no complaint about that.

The startup gap is easy to reach, because `splash.exec()` runs an event loop. The instance takes the lock and starts listening in `Prend`, well before the splash, so a later copy finds it, is answered and ends. The error boxes that may appear before the splash probably run an event loop as well, since `TMessageBoxNotifier` shows real message boxes, and a request arriving under one of them meets the same fate.

There is a smaller gap at the end. After the block closes, `EnregistreBankPilotes` can throw `EFichier`, and `notifier.Erreur` then shows a box while `instance` is still alive. Someone who leaves that box open and starts korv again reaches a copy that accepts the request, has no window, and exits as soon as the box is dismissed.

Take a concrete startup case. Korv is started without a file, and during the splash the user opens `/courses/finale.run`. Under the present lines the signal finds no receiver, the splash plays on, and `programme.Demarre` receives the empty `commandLine.RaceFile`, so the requested race is not opened. Under the new lines `TDemandes` stores `/courses/finale.run`, the splash is accepted at once, `Branche` returns that path, and `Demarre` receives it.

The simplest idea is to move the existing connection up, but it calls `programme.Demande`, and there is no `programme` yet. Building `TProgramme` before the splash would reorder startup and perhaps open devices behind the animation. A small object that lives as long as `instance` and either holds a request or forwards it is less intrusive. `TDemandes` is that object, and it is constructed before `Prend` is called, so the signal has a receiver from the moment the copy listens.

The held file goes through `Demarre` and not through `Demande` after `Demarre`. `Demarre` already decides between offering an unfinished heat and opening a file, and a file requested during startup deserves the same precedence as one given on the command line. Calling `Demande` afterwards could open a race on top of a heat that the organiser has just chosen to recover.

When several requests arrive before the window, only one race can be open, so the last file wins. It also wins over the command line, because it is the most recent wish. An empty request means that korv was started without a file. It sets `retenue_` but leaves `fichier_` alone, so it does not erase a file requested a moment earlier. If korv was started on `a.run` and the only held request is empty, `Branche` returns an empty string and `Demarre` still gets `a.run`.

A request should also end the splash, because the user is waiting for something specific. I connect the same signal to `QDialog::accept` on the splash. The connection made in the `TDemandes` constructor is older, so the request is stored before the dialog closes. If a request is already held when the splash would begin, the splash is skipped.

For the closing case I considered starting a fresh process. That would mean releasing the lock first and trusting that the new process takes it before any other copy does. Running the program stage again in the same process keeps the lock throughout, and calling `QApplication::exec` again after it has returned is allowed. `TProgramme` is also meant to be created by tests on their own, so building a second one after the first is destroyed should be safe.

This is why the stage moves into `DerouleProgramme`, with the exit code and the installer returned together in `TFinProgramme`. The seams, the construction of `TProgramme`, `exec` and `PrendInstallateur` keep their order. `Debranche` comes straight after `exec` returns, because the lambda refers to the local `programme` and must not be called during or after its destruction. A request that arrives during that teardown is held like any other.

Suppose korv was started on `a.run`, the window is closed, the bank cannot be written, and `b.run` is requested while the box is open. Today the box closes, the process ends and `b.run` is forgotten. With the loop, `Retenue()` is true, `course` has been cleared, and the second pass opens `b.run`. If the late request is empty, the second pass opens a window with no file, and `a.run` does not come back unasked. When an installer was chosen the loop stops, since reopening the window would get in the way of the update. The bank is saved after each pass, so changes made in the second window are written too. It remains to be checked that `EnregistreBankPilotes` treats the backup of an unreadable bank sensibly when it is called twice in one run.

Lifetimes need care. `TDemandes` owns a `QObject` used as the connection's context, so destroying it disconnects the lambda that captures `this`. It is declared after `instance` and is therefore destroyed first. While a window is connected, the forwarding lambda calls `programme.Demande` exactly as the current one does, so the behaviour during a normal session is unchanged.

A test should start one copy, start a second on a race file while the splash is showing, and check that the second exits with 0 and that the first opens that file. Two further cases are worth pinning down: an empty request after a file request must keep the file, and a request made during the bank's error box must bring a window back. A run with no second copy should still show the splash, open the command line's file and return the code of `exec`.

@@ -24,6 +24,9 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -36,6 +39,49 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The requests of later copies of korv. While a window is there, each goes to it; before the
+// first window (error boxes, splash) and once it has closed, they are held: the copy that made
+// the request has ended and will not ask again.
+class TDemandes
+{
+public:
+    explicit TDemandes(TInstanceUnique& instance)
+    {
+        QObject::connect(&instance, &TInstanceUnique::Demande, &contexte_,
+                         [this](const QString& fichier) { Recoit(fichier); });
+    }
+
+    // A request came while no window was there, with or without a file.
+    bool Retenue() const { return retenue_; }
+    // The requests go to fenetre from now on. Returns the last file held, empty for none.
+    QString Branche(std::function<void(const QString&)> fenetre)
+    {
+        fenetre_ = std::move(fenetre);
+        retenue_ = false;
+        return std::exchange(fichier_, QString());
+    }
+    // The window goes: the requests are held again.
+    void Debranche() { fenetre_ = nullptr; }
+
+private:
+    void Recoit(const QString& fichier)
+    {
+        if (fenetre_) {
+            fenetre_(fichier);
+            return;
+        }
+        retenue_ = true;
+        // A start without a file does not take back the file asked for before it.
+        if (!fichier.isEmpty())
+            fichier_ = fichier;
+    }
+
+    QObject contexte_; // the connection goes with this object
+    std::function<void(const QString&)> fenetre_;
+    bool retenue_ = false;
+    QString fichier_;
+};
 
 #ifdef Q_OS_WIN
 // The arguments as Windows gives them, in UTF-16: a race file named with letters outside the
@@ -73,6 +119,33 @@
     return arguments;
 }
 #endif
+
+// What the program leaves once its window has closed.
+struct TFinProgramme
+{
+    int Code = 0;
+    std::unique_ptr<TVerifiedInstaller> Installateur;
+};
+
+// The program from its window's opening to its closing. A file held by demandes is the latest
+// one asked for: it is opened in place of fichier.
+TFinProgramme DerouleProgramme(const QString& fichier, TNotifier& notifier, TDemandes& demandes)
+{
+    TQtFileDialogs dialogs;
+    TQtSortieTables sortieTables;
+    TQtTrackDialogs trackDialogs;
+    TQtSoundOut soundOut;
+    TQtWordOut words; // the lap times spoken by the webcam lap record
+    TProgramme programme({notifier, dialogs, sortieTables, trackDialogs, soundOut, words});
+    const QString retenu = demandes.Branche(
+        [&programme](const QString& demande) { programme.Demande(demande); });
+    programme.Demarre(retenu.isEmpty() ? fichier : retenu);
+    TFinProgramme fin;
+    fin.Code = QApplication::exec();
+    demandes.Debranche();
+    fin.Installateur = programme.PrendInstallateur();
+    return fin;
+}
 
 } // namespace
 
@@ -109,6 +182,7 @@
     // A second copy would offer the running heat's journal for recovery: it hands its file to
     // the copy running and ends.
     TInstanceUnique instance(TInstanceUnique::DossierParDefaut());
+    TDemandes demandes(instance); // before Prend, which starts listening
     const QString fichier = commandLine.RaceFile.isEmpty()
                                 ? QString()
                                 : QFileInfo(commandLine.RaceFile).absoluteFilePath();
@@ -133,34 +207,29 @@
         notifier.Erreur(QString::fromUtf8(erreur.what()));
     }
 
-    {
+    // A later copy's request is not kept waiting: it skips the splash, or ends it.
+    if (!demandes.Retenue()) {
         const TSystemClock splashClock;
         TFrmSplashScreen splash(splashClock);
+        QObject::connect(&instance, &TInstanceUnique::Demande, &splash, &QDialog::accept);
         splash.exec();
     }
 
-    int result = 0;
-    std::unique_ptr<TVerifiedInstaller> installer;
-    {
-        TQtFileDialogs dialogs;
-        TQtSortieTables sortieTables;
-        TQtTrackDialogs trackDialogs;
-        TQtSoundOut soundOut;
-        TQtWordOut words; // the lap times spoken by the webcam lap record
-        TProgramme programme({notifier, dialogs, sortieTables, trackDialogs, soundOut, words});
-        QObject::connect(&instance, &TInstanceUnique::Demande, &programme.Window(),
-                         [&programme](const QString& demande) { programme.Demande(demande); });
-        programme.Demarre(commandLine.RaceFile);
-        result = QApplication::exec();
-        installer = programme.PrendInstallateur();
-    }
-    try {
-        EnregistreBankPilotes();
-    } catch (const EFichier& erreur) {
-        notifier.Erreur(QString::fromUtf8(erreur.what()));
-    }
-    if (installer && !installer->Start())
+    TFinProgramme fin;
+    QString course = commandLine.RaceFile;
+    do {
+        fin = DerouleProgramme(course, notifier, demandes);
+        course.clear(); // a window opened again does not bring the first race back
+        try {
+            EnregistreBankPilotes();
+        } catch (const EFichier& erreur) {
+            notifier.Erreur(QString::fromUtf8(erreur.what()));
+        }
+        // korv was started again after the window closed, under the error box for example: the
+        // window opens again, unless an installer is about to replace the program.
+    } while (demandes.Retenue() && !fin.Installateur);
+    if (fin.Installateur && !fin.Installateur->Start())
         notifier.Erreur(Lang().Texte(12019, u"L'installateur n'a pas pu être lancé."_s));
     Log().Finish();
-    return result;
-}
+    return fin.Code;
+}
